Pointer handling does far more work than its answers need. Finding the topmost object under a point tests all raycast targets of all root canvases, even when the first one already decides it. A press climbs the same parents up to three times, a release that no object owns still runs a full hit test, and every drag takes weak references to components that handle no drags. This grows with the size of the UI and with each finger. Make these steps stop once the answer is known, with the same objects receiving the same events in the same order.

The starting point is RaycastTop. It calls RaycastAll, which gathers the graphics of all root canvases into one vector, walks that vector from the back, and runs ContainsScreenPoint on each one that has mRaycastTarget set. Only then does RaycastTop take lHits.front() and discard the rest. Press and Release both need just that one object, so both pay for the complete list. ContainsScreenPoint probably works through the transforms of the parents, which makes it the expensive part of the loop.

Take a popup canvas with one full-screen graphic above a main canvas with 200 raycast targets, and a press in the middle of the screen. Today both canvases are collected and ContainsScreenPoint runs 201 times, although the popup's graphic is the first one met and nothing below it can change the result. A walk that ends at the first hit makes one such test and never collects the main canvas. The object returned is the popup's graphic in both cases.

RaycastAll still has to give the whole list, and a test compares its result for a point, so I cannot simply make it stop. I also do not want two copies of the filter on mRaycastTarget, the rectangle and CanvasGroup::BlocksRaycastsAt, because they could drift apart. One shared walk, VisitHits, keeps the filter in a single place and lets its callback say whether to go on. RaycastAll always answers true and RaycastTop answers false on its first hit.

VisitHits goes canvas by canvas rather than filling one vector first. RootCanvases returns the canvases bottom first, and CollectGraphics gives each canvas's graphics in draw order. Walking the canvases in reverse, and the graphics of each in reverse, therefore yields exactly the sequence that the reversed combined vector yields today. The vector is cleared between canvases, so its storage is reused. A lower canvas is collected only if nothing above it ended the walk.

The rule that an object is listed once compares each hit with lHits.back(). That works because graphics of one object are neighbours in the collected order. Splitting the walk by canvas does not break it: a root canvas has no canvas above it, so the trees of two root canvases share no object. The comparison moves into RaycastAll's callback unchanged. RaycastTop does not need it, since it keeps only one object.

The second cost is in Press. It calls NearestHandler for PointerDownHandler, possibly again for PointerClickHandler, and once more for PointerDragHandler, each time starting from the same lHit. Consider a label inside a button that has only a click handler, inside a draggable panel, under a canvas. The down search visits all 4 objects in vain, the click search visits 2 and the drag search visits 3, so 9 objects are examined. A single climb needs 4 and still gives the button the press and the panel the drags.

There is one trap in merging those searches. A down handler wins over a click handler even when the click handler is nearer, because today the click search runs only after the down search has reached the root and failed. FindPressTargets therefore remembers the nearest click handler in lClick without acting on it, and uses it only after the climb ends with no down handler. Stopping at the first click handler would be quicker, but it would move presses to a different object.

For the same reason the climb can end early only when both a down handler and a drag handler are found. If either is missing, it goes on to the root, as the separate searches do now. Inactive objects are passed over rather than ending the climb, and a component counts only if it is shown and not waiting to be destroyed. That last condition is now written out in both HasHandler and SendTo, so I give it a name, CanReceive, and use it in the new climb too.

Release has a simpler waste. When nothing owns the press, lPress is null, yet RaycastTop runs and a PointerEventData is built before SendTo drops the call and the click condition returns. A tap on an empty background takes this path. Returning right after reading mPress avoids the hit test, and no handler can tell the difference. The check has to come after the closing Move, because a drag target can exist without a press object and must still get its last drag to the release point.

Where there is a press object, the order in Release matters and stays. The hit test comes before the up handlers, because its result goes into mHitObject, while the search for the click handler comes after them, so that whatever they hide does not count. A cancelled release still needs the hit test for the data of its up. MakeData reads mPress, so lData is still built before mPress is reset.

SendTo is the cost that repeats most, because Move calls it in each frame in which a pressed pointer has moved. It makes a Ref<Component> for every component on the object, which means copying a weak_ptr each time, and only afterwards asks which of them are handlers. On a panel with 4 components of which 1 handles drags, that is 4 references for 1 call. Casting first leaves 1 entry, and an object without handlers of that kind needs no list at all.

I considered listing only the handlers that can receive at that moment, but that would change behaviour. An earlier handler may show a later one during the loop, and today the later one then gets the call, because the shown check happens just before it. So hidden handlers go into the list as well, and CanReceive is asked at each one's turn. The Ref stays beside the H pointer, so a handler deleted meanwhile is recognised and its pointer is not used.

Move itself gets one small reordering. It now computes the delta, stores the new position and returns if there is no drag target, before building any event data. For a move from (10, 10) to (14, 10) the handlers still receive a delta of (4, 0) and a position of (14, 10), since MakeData copies the position just stored. The position must be stored even without a drag target, because Release compares against it.

Tests should pin results rather than cost. Useful cases are overlapping canvases, where RaycastTop must equal the first entry of RaycastAll, and two graphics on one object, which must be listed once. Others are a click-only child under a parent with a down handler, where the parent must own the press, and a drag target without a press object, which must get its last drag on release. A final one is a handler that shows a later handler on the same object, which must then be called. I expect all of them to hold before and after the change.

@@ -2,8 +2,9 @@
  * Turns each frame's input snapshot into pointer-down, drag, up and click calls on UI components.
  * RunStage feeds touches or the mouse into Press, Move and Release, which keep one Pointer record
  * per pressed pointer in mPointers from the press until the release. Press hit-tests once and
- * stores the objects that own the press and the drag; Move uses only the stored drag target, and
- * Release hit-tests again to decide on the click.
+ * stores the objects that own the press and the drag, both found in one climb from the hit; Move
+ * uses only the stored drag target, and Release hit-tests again to decide on the click, unless no
+ * object owns the press. These hit tests end at the topmost hit; only RaycastAll walks on.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,11 +17,16 @@
 namespace platform {
 namespace {
 
+// Whether an event may be sent to aComponent at this moment.
+bool CanReceive(const Component* aComponent) {
+  return aComponent != nullptr && aComponent->IsShown() && !aComponent->IsDestroyPending();
+}
+
 template <class H>
 bool HasHandler(const SceneObject& aObject) {
   for (std::size_t lIndex = 0; lIndex < aObject.ComponentCount(); ++lIndex) {
     Component* lComponent = aObject.GetComponentAt(lIndex);
-    if (dynamic_cast<H*>(lComponent) != nullptr && lComponent->IsShown() && !lComponent->IsDestroyPending()) return true;
+    if (dynamic_cast<H*>(lComponent) != nullptr && CanReceive(lComponent)) return true;
   }
   return false;
 }
@@ -36,18 +42,74 @@
   return nullptr;
 }
 
+// The objects that own a press: its down, up and click go to mPress, its drags to mDrag.
+struct PressTargets {
+  SceneObject* mPress = nullptr;
+  SceneObject* mDrag = nullptr;
+};
+
+// Finds both targets in one climb from aHit. They may be different objects: a button inside a
+// draggable panel takes the press while the panel takes the drags.
+PressTargets FindPressTargets(SceneObject* aHit) {
+  PressTargets lTargets;
+  SceneObject* lClick = nullptr;
+  for (SceneObject* lObject = aHit; lObject != nullptr; lObject = lObject->GetParent()) {
+    if (!lObject->IsActiveInHierarchy()) continue;
+    for (std::size_t lIndex = 0; lIndex < lObject->ComponentCount(); ++lIndex) {
+      Component* lComponent = lObject->GetComponentAt(lIndex);
+      if (!CanReceive(lComponent)) continue;
+      if (lTargets.mPress == nullptr && dynamic_cast<PointerDownHandler*>(lComponent) != nullptr) lTargets.mPress = lObject;
+      if (lClick == nullptr && dynamic_cast<PointerClickHandler*>(lComponent) != nullptr) lClick = lObject;
+      if (lTargets.mDrag == nullptr && dynamic_cast<PointerDragHandler*>(lComponent) != nullptr) lTargets.mDrag = lObject;
+    }
+    // A click handler alone does not end the climb: a down handler further up goes before it.
+    if (lTargets.mPress != nullptr && lTargets.mDrag != nullptr) break;
+  }
+  // An object with only a click handler still owns the press, though no down is sent to it;
+  // without this, Release would find no press object and send no click.
+  if (lTargets.mPress == nullptr) lTargets.mPress = lClick;
+  return lTargets;
+}
+
 // Calls aCall on every shown handler of kind H on aObject (components added meanwhile are left out).
 template <class H, class F>
 void SendTo(SceneObject* aObject, F&& aCall) {
   if (aObject == nullptr || !aObject->IsActiveInHierarchy()) return;
-  // The list is copied first because a handler may add, hide or destroy components while the loop
-  // runs; each one is checked again just before its call.
-  std::vector<Ref<Component>> lComponents;
-  for (std::size_t lIndex = 0; lIndex < aObject->ComponentCount(); ++lIndex) lComponents.emplace_back(aObject->GetComponentAt(lIndex));
-  for (const Ref<Component>& lRef : lComponents) {
-    Component* lComponent = lRef.Get();
-    if (lComponent == nullptr || !lComponent->IsShown() || lComponent->IsDestroyPending()) continue;
-    if (H* lHandler = dynamic_cast<H*>(lComponent)) aCall(*lHandler);
+  struct Target {
+    Ref<Component> mComponent;
+    H* mHandler;
+  };
+  // The handlers are listed first because one may add, show, hide or destroy components while the
+  // loop runs. Hidden ones are listed too; each is checked just before its call.
+  std::vector<Target> lTargets;
+  for (std::size_t lIndex = 0; lIndex < aObject->ComponentCount(); ++lIndex) {
+    Component* lComponent = aObject->GetComponentAt(lIndex);
+    if (H* lHandler = dynamic_cast<H*>(lComponent)) lTargets.push_back({lComponent, lHandler});
+  }
+  for (const Target& lTarget : lTargets) {
+    if (CanReceive(lTarget.mComponent.Get())) aCall(*lTarget.mHandler);
+  }
+}
+
+// Calls aVisit with the object of each raycast target under aScreenPoint, topmost first, until it
+// returns false.
+template <class F>
+void VisitHits(const Engine& aEngine, Vector2 aScreenPoint, F&& aVisit) {
+  const std::vector<Canvas*> lCanvases = Canvas::RootCanvases(aEngine);
+  std::vector<Graphic*> lGraphics;
+  // Canvases and their graphics both come bottom first, so both are walked in reverse; a lower
+  // canvas is collected only when the walk gets to it.
+  for (auto lCanvas = lCanvases.rbegin(); lCanvas != lCanvases.rend(); ++lCanvas) {
+    lGraphics.clear();
+    (*lCanvas)->CollectGraphics(lGraphics);
+    for (auto lIt = lGraphics.rbegin(); lIt != lGraphics.rend(); ++lIt) {
+      const Graphic& lGraphic = **lIt;
+      if (!lGraphic.mRaycastTarget) continue;
+      const RectTransform* lRect = lGraphic.GetRectTransform();
+      if (lRect == nullptr || !lRect->ContainsScreenPoint(aScreenPoint)) continue;
+      if (!CanvasGroup::BlocksRaycastsAt(lGraphic.GetObject())) continue;
+      if (!aVisit(lGraphic.GetObject())) return;
+    }
   }
 }
 
@@ -58,26 +120,22 @@
 
 std::vector<SceneObject*> EventSystem::RaycastAll(Vector2 aScreenPoint) const {
   std::vector<SceneObject*> lHits;
-  std::vector<Graphic*> lGraphics;
-  for (Canvas* lCanvas : Canvas::RootCanvases(mEngine)) lCanvas->CollectGraphics(lGraphics);
-  // Graphics are collected bottom first, so the reverse walk meets the topmost first.
-  for (auto lIt = lGraphics.rbegin(); lIt != lGraphics.rend(); ++lIt) {
-    Graphic& lGraphic = **lIt;
-    if (!lGraphic.mRaycastTarget) continue;
-    const RectTransform* lRect = lGraphic.GetRectTransform();
-    if (lRect == nullptr || !lRect->ContainsScreenPoint(aScreenPoint)) continue;
-    if (!CanvasGroup::BlocksRaycastsAt(lGraphic.GetObject())) continue;
-    SceneObject* lObject = &lGraphic.GetObject();
+  VisitHits(mEngine, aScreenPoint, [&lHits](SceneObject& aObject) {
     // Graphics of one object are collected next to each other, so comparing with the last hit is
     // enough to list each object once.
-    if (lHits.empty() || lHits.back() != lObject) lHits.push_back(lObject);
-  }
+    if (lHits.empty() || lHits.back() != &aObject) lHits.push_back(&aObject);
+    return true;
+  });
   return lHits;
 }
 
 SceneObject* EventSystem::RaycastTop(Vector2 aScreenPoint) const {
-  const std::vector<SceneObject*> lHits = RaycastAll(aScreenPoint);
-  return lHits.empty() ? nullptr : lHits.front();
+  SceneObject* lTop = nullptr;
+  VisitHits(mEngine, aScreenPoint, [&lTop](SceneObject& aObject) {
+    lTop = &aObject;
+    return false;
+  });
+  return lTop;
 }
 
 SceneObject* EventSystem::PressedObject(int aPointerId) const {
@@ -157,26 +215,24 @@
   aPointer.mDown = true;
   aPointer.mPosition = aPosition;
   aPointer.mPressPosition = aPosition;
-  SceneObject* lPress = NearestHandler<PointerDownHandler>(lHit);
-  // An object with only a click handler still owns the press, though no down is sent to it;
-  // without this, Release would find no press object and send no click.
-  if (lPress == nullptr) lPress = NearestHandler<PointerClickHandler>(lHit);
-  aPointer.mPress.Reset(lPress);
-  // The drag target is found on its own and may be a different object: a button inside a draggable
-  // panel takes the press while the panel takes the drags.
-  aPointer.mDrag.Reset(NearestHandler<PointerDragHandler>(lHit));
+  const PressTargets lTargets = FindPressTargets(lHit);
+  aPointer.mPress.Reset(lTargets.mPress);
+  aPointer.mDrag.Reset(lTargets.mDrag);
   const PointerEventData lData = MakeData(aPointer, lHit);
-  SendTo<PointerDownHandler>(lPress, [&](PointerDownHandler& aHandler) { aHandler.OnPointerDown(lData); });
+  SendTo<PointerDownHandler>(lTargets.mPress, [&](PointerDownHandler& aHandler) { aHandler.OnPointerDown(lData); });
 }
 
 void EventSystem::Move(Pointer& aPointer, Vector2 aPosition) {
   if (!aPointer.mDown) return;
+  // Taken before mPosition is updated: moving from (10, 10) to (14, 10) gives (4, 0).
+  const Vector2 lDelta = aPosition - aPointer.mPosition;
+  // Kept up to date without a drag target too, as Release compares with it.
+  aPointer.mPosition = aPosition;
+  SceneObject* lDrag = aPointer.mDrag.Get();
+  if (lDrag == nullptr) return;
   PointerEventData lData = MakeData(aPointer, nullptr);
-  // Taken before mPosition is updated: moving from (10, 10) to (14, 10) gives (4, 0).
-  lData.mDelta = aPosition - aPointer.mPosition;
-  lData.mPosition = aPosition;
-  aPointer.mPosition = aPosition;
-  SendTo<PointerDragHandler>(aPointer.mDrag.Get(), [&](PointerDragHandler& aHandler) { aHandler.OnPointerDrag(lData); });
+  lData.mDelta = lDelta;
+  SendTo<PointerDragHandler>(lDrag, [&](PointerDragHandler& aHandler) { aHandler.OnPointerDrag(lData); });
 }
 
 void EventSystem::Release(Pointer& aPointer, Vector2 aPosition, bool aCancelled) {
@@ -185,16 +241,18 @@
   // MakeData copies below.
   if (aPosition != aPointer.mPosition) Move(aPointer, aPosition);
   aPointer.mDown = false;
+  aPointer.mDrag.Reset();
+  SceneObject* lPress = aPointer.mPress.Get();
+  // Without a press object no up or click is sent, so there is nothing to hit-test for.
+  if (lPress == nullptr) return;
   SceneObject* lHit = RaycastTop(aPosition);
-  SceneObject* lPress = aPointer.mPress.Get();
   // Built before the reset below, since MakeData reads mPress.
   const PointerEventData lData = MakeData(aPointer, lHit);
   aPointer.mPress.Reset();
-  aPointer.mDrag.Reset();
   SendTo<PointerUpHandler>(lPress, [&](PointerUpHandler& aHandler) { aHandler.OnPointerUp(lData); });
   // This lookup follows the up handlers, so what they hide no longer counts. A release over a
   // label inside a button still clicks, as the search climbs from the label to the button.
-  if (aCancelled || lPress == nullptr || NearestHandler<PointerClickHandler>(lHit) != lPress) return;
+  if (aCancelled || NearestHandler<PointerClickHandler>(lHit) != lPress) return;
   SendTo<PointerClickHandler>(lPress, [&](PointerClickHandler& aHandler) { aHandler.OnPointerClick(lData); });
 }
 
